The openssl tool checks approval tokens in one direction only. It decrypts a token the module made, while opening is judged only against the module's own sealing. The one token the tool sees also carries a short 32-bit answer, so most of the answer field is never compared with an outside result. Please add a test in which the tool does the sealing: a record with a full 14-byte text answer, encrypted by openssl under the process key, must open to the same record, and the module must seal that record to the same text. The existing decryption check must stay as strict as it is.

The opening comment states the plan of these tests: published digests pin `HmacSha1`, a round trip pins the seal and open functions, and openssl decrypts a token from `MakeToken`. Read by direction, that plan is uneven. Sealing has an outside reference, because the tool has to turn the module's bytes back into a readable `ApprovalToken`. Opening has only the round trip, where the reference is the module's own sealing.

The two existing checks together do imply a good deal about opening: if sealing matches openssl and opening inverts sealing, opening should match too. But the round trip runs on raw blocks, and the tool test turns the token text into bytes with `DecodeHex` and then leaves the decrypting to openssl. No token that something other than the module sealed is ever given to `CApprovalTokenCodec::Open`, which is the function that goes from 64 digits to a record. A direct test is cheap, and when it fails it names the broken direction.

The record matters as well. The present token carries `XRSM_CHALLENGE_ARITHMETIC` with the answer 4321, which is 0x10E1, so the first four answer bytes are E1 10 00 00. The test reads only those four bytes of `challengeAnswer`, although the field is 14 bytes long and starts at offset 18. I want a record whose answer fills the field, so that the second AES block holds meaningful bytes right up to offset 31. `MakeToken` only makes 32-bit answers, so I fill an `ApprovalToken` by hand with `XRSM_CHALLENGE_TEXT` and the text "fourteen bytes", which is exactly 14 characters and leaves no room for a terminator.

The command itself is the awkward part. Key, zero IV, cipher name and `-nopad` are assembled inside the decryption test, and a second copy for encryption could drift from the first, at which point the two tests would no longer describe the same cipher. I therefore move the command into a helper, `RunTokenCipher`, which takes the mode switch and the input path and builds the rest as today. With "-d" it yields the same string as the present code, beginning "openssl enc -d -aes-128-cbc -K", so the existing test runs the same command and keeps its size check and field comparisons. With "-e" only the switch differs.

I considered a fixed ciphertext table instead of a second openssl run. It would avoid the tool, but it would need its own fixed key, and so it would not tie in `ProcessTokenKey`, which the opening comment names as a purpose of the tool test. The tool is already required here, so using it twice adds no new dependency.

Two details of the encrypting direction need care. Given `-K` and `-iv` directly, the tool derives nothing from a password and writes no salt header, so 32 input bytes give exactly 32 output bytes. Without `-nopad` it would append a whole padding block, because 32 is already a multiple of the block size, and the output would be 48 bytes. The test asserts `kSealedTokenSize` before it uses the bytes, so a failed command or a padded result stops there with a clear size mismatch.

For the example record, `urlDigest` 0x11223344 goes to the tool as the bytes 44 33 22 11, `urlLength` is 27, `kind` is `XRSM_LINK_ALLOW_ONCE`, which is 1, and `challengeType` is 5. Today no such record reaches openssl. Under the new test its encrypted form becomes 64 upper-case digits through `HexUpper`, `Open` has to return true, and the opened record has to equal the input in all 32 bytes. A whole-record `memcmp` is sound because the layout assertions leave no compiler padding, and it covers `reserved13` along with the named fields.

The last check calls `Seal` on the same record and expects the same text. CBC with a fixed IV is deterministic, so equality is the right expectation, and tokens travel in upper case, which matches `HexUpper`. The opening comment speaks of decryption and of one last test that starts openssl, so it has to describe both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks the HMAC and the block cipher under the approval tokens against outside references as
  * well as against each other. Published digests pin HmacSha1, a round trip pins the seal and open
- * functions, and the openssl tool then decrypts a token from MakeToken under the key that
- * ProcessTokenKey gives. That last test starts openssl through a shell, so the tool must be
- * installed where the shell finds it. It ties record layout, cipher mode and process key together
- * in one check.
+ * functions, and the openssl tool then works under the key that ProcessTokenKey gives: it decrypts
+ * a token from MakeToken, and it encrypts a record that the token codec has to open. Those last two
+ * tests start openssl through a shell, so the tool must be installed where the shell finds it. They
+ * tie record layout, cipher mode and process key together in both directions.
  */
 #include "urlfilter/token_crypto.h"
 
@@ -91,6 +91,17 @@
   return output;
 }
 
+// Runs the command-line tool over the file a_path with the token cipher and the process key, and
+// returns the tool's output. a_mode is "-e" to encrypt or "-d" to decrypt.
+std::string RunTokenCipher(const std::string& a_mode, const std::string& a_path) {
+  const std::string key = HexUpper(ProcessTokenKey().Get());
+  // The -K and -iv options take hex, so 32 zero digits make the 16-byte IV. Without -nopad the
+  // tool would add a padding block when it encrypts, and when it decrypts it would look for
+  // padding bytes that the record doesn't have and fail.
+  return RunCommand("openssl enc " + a_mode + " -aes-128-cbc -K " + key + " -iv " + std::string(32, '0') +
+                    " -nopad -in '" + a_path + "'");
+}
+
 // The token of a link decrypts with the standard command-line tool, given
 // the key, to the record the module sealed: AES-128-CBC, zero IV, two
 // blocks, no padding.
@@ -105,11 +116,7 @@
   ASSERT_FALSE(folder.path().empty());
   const std::string path =
       folder.Write("token.bin", std::string(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
-  const std::string key = HexUpper(ProcessTokenKey().Get());
-  // The -K and -iv options take hex, so 32 zero digits make the 16-byte IV. Without -nopad the
-  // tool would look for padding bytes that the record doesn't have and fail.
-  const std::string plain = RunCommand("openssl enc -d -aes-128-cbc -K " + key + " -iv " + std::string(32, '0') +
-                                       " -nopad -in '" + path + "'");
+  const std::string plain = RunTokenCipher("-d", path);
   // The size is settled before the memcpy below, which reads exactly this many bytes.
   ASSERT_EQ(plain.size(), sizeof(ApprovalToken));
   ApprovalToken token{};
@@ -126,5 +133,32 @@
   EXPECT_EQ(std::memcmp(token.reserved13, zeros, sizeof(zeros)), 0);
 }
 
+// The other direction: a record that the tool encrypts opens as the same
+// record, and the module seals that record to the same text.
+TEST(TokenBlocks, RecordSealedByTheCommandLineToolOpens) {
+  ApprovalToken token{};
+  token.urlDigest = 0x11223344;
+  token.urlLength = 27;
+  token.issuedAt = 777000;
+  token.kind = XRSM_LINK_ALLOW_ONCE;
+  token.challengeType = XRSM_CHALLENGE_TEXT;
+  // The text fills the whole answer field, so the record has meaning up to its last byte.
+  std::memcpy(token.challengeAnswer, "fourteen bytes", sizeof(token.challengeAnswer));
+
+  xrsm::hostkit::TempFolder folder("xrsm-token-");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path =
+      folder.Write("record.bin", std::string(reinterpret_cast<const char*>(&token), sizeof(token)));
+  const std::string sealed = RunTokenCipher("-e", path);
+  ASSERT_EQ(sealed.size(), kSealedTokenSize);
+
+  const std::string text = HexUpper(Bytes(sealed));
+  const CApprovalTokenCodec codec(ProcessTokenKey().Get());
+  ApprovalToken opened{};
+  ASSERT_TRUE(codec.Open(text, opened));
+  EXPECT_EQ(std::memcmp(&opened, &token, sizeof(token)), 0);
+  EXPECT_EQ(codec.Seal(token), text);
+}
+
 }  // namespace
 }  // namespace Vantle
